Some checks in the out-of-sight tests pass whether or not the window really shows. The help key test reads only the window's geometry, which a hidden window still has, and its last hover goes to the strip where the pointer already rests. The test of typed keys does not notice a vanished sliver, and the final L_Exit check cannot tell a closed window from one that slid out of sight. These tests should fail when the screen shows something other than what they claim, so that a regression in hiding or coming back is caught.

The weakest test is TheHelpKeyBringsAHiddenWindowOutWideAndItStaysOut. It sends Key_F1 to the sliver, compares window_->frameGeometry() with the wide rectangle, hovers over Pic_xia and then compares only the top-left corner. Neither comparison asks whether the window is visible. A hidden QWidget still answers frameGeometry(), so a window with the right geometry that was never shown satisfies the first check. If the hover sends the window out of sight again, the second check most likely passes too, because the window is docked at the top and its corner is probably still at 150, 0.

The hover in that test has a problem of its own. hide_at_top() ends by hovering over Pic_xia, so the pointer already rests at the centre of that strip when Key_F1 arrives. The fixture documents that a move to where the pointer already is delivers nothing. The window comes out with the same top-left corner, so the centre of Pic_xia is probably at the same screen point, and the hover that should prove the window stays out may never reach the strip. hide_at_top() avoids this by visiting Cmd_5 first, and the help key test needs the same step.

The fixture's on_screen() is the right thing to compare. It returns the frame of a visible window, otherwise the frame of a visible sliver, and otherwise an empty rectangle. One comparison therefore covers visibility, place and size. I could put an isVisible() check beside each geometry check, but that still says nothing about the sliver, and it is easy to forget in the next test. The first test already compares on_screen() with shown(), so the other checks can follow the same pattern.

That needs expected rectangles for the three ways the window can stand at the top edge: only the sliver, narrow, and wide. Today the sliver rectangle is written out inside hide_at_top(), the narrow one is in shown(), and the wide one is in the help key test. All three start 150 pixels from the left of the screen. I build them from one helper that takes a width and a height, which makes the window_shown_width_ member unnecessary. I keep the sliver height as the literal 3, so the tests still state that number independently of the twips constants.

A concrete case shows the difference. At 15 twips to a pixel the wide window is 700 by 388 pixels. Suppose the strip wrongly hid the wide window and left a sliver 3 pixels high. The present last check compares only the corner with 150, 0 from the screen's corner and would probably pass. With the new check, on_screen() returns the sliver's frame, whose height of 3 does not match 388, and the test fails. When the program behaves correctly, both forms pass.

Staying out is a negative result, so I also want evidence that the hover can hide the window at all. Pressing Key_F1 again makes the window narrow, and the same two moves, Cmd_5 and then Pic_xia, must then leave only the sliver. The docking rules hide only a docked, narrow window, so the width is what separates the two outcomes. I process pending events after each Key_F1 before reading the screen, so that a show or a focus change still in the queue cannot affect the result.

KeysTypedOutOfSightReachTheCalculator has a milder form of the same gap. It checks that the display reads 42 and that the window is not visible, but a calculator whose sliver had also disappeared would pass. Comparing on_screen() with the sliver rectangle closes that gap, and I keep the visibility check beside it.

The first test has two such places. After the click where the sliver was, it checks that the window is visible and the sliver hidden, but not that the window is still in its place, so I compare on_screen() with shown() there. At the end, L_Exit must close the window, yet a docked window that merely slid out of sight is also not visible. Requiring an empty on_screen() separates the two cases. The dock controller's contract says that a window that closes is no sliver, so this should hold, although focus changes during the close are the point I would check first if it did not.

No existing expectation becomes weaker. The two geometry checks in the help key test give way to comparisons that include the same position and size and also require the window to be visible. The program itself does not change, because only these tests are affected.

@@ -15,14 +15,20 @@
         hover(control("Cmd_5"));
         hover(control("Pic_xia"));
         ASSERT_FALSE(window_->isVisible());
-        ASSERT_EQ(on_screen(),
-                  QRect(screen().topLeft() + QPoint(150, 0), QSize(window_shown_width_, 3)));
+        ASSERT_EQ(on_screen(), out_of_sight());
     }
-    QRect shown() const {
-        return QRect(screen().topLeft() + QPoint(150, 0),
-                     QSize(window_shown_width_, px(twips::kNormalHeight)));
+
+    // What on_screen() gives for the window hide_at_top() docked: only the sliver, the narrow
+    // window or the wide one. A hidden window still has a frameGeometry(), so a check of that
+    // alone does not tell whether the window shows.
+    QRect out_of_sight() const { return at_top(px(twips::kNarrowWidth), 3); }
+    QRect shown() const { return at_top(px(twips::kNarrowWidth), px(twips::kNormalHeight)); }
+    QRect shown_wide() const { return at_top(px(twips::kWideWidth), px(twips::kNormalHeight)); }
+
+  private:
+    QRect at_top(int width, int height) const {
+        return QRect(screen().topLeft() + QPoint(150, 0), QSize(width, height));
     }
-    int window_shown_width_ = px(twips::kNarrowWidth);
 };
 
 // L_Exit lies along the top edge of the shown window, under the sliver: neither the press that
@@ -44,6 +50,7 @@
     QWidget* exit = control("L_Exit");
     QTest::mouseClick(exit, Qt::LeftButton, {}, exit->mapFromGlobal(on_exit));
     EXPECT_TRUE(window_->isVisible()) << "the click closed the window";
+    EXPECT_EQ(on_screen(), shown()) << "the click took the window from its place";
     EXPECT_TRUE(sliver()->isHidden());
 
     // Once the pointer has left the band, L_Exit and the keys take their clicks again.
@@ -51,6 +58,8 @@
     EXPECT_EQ(display(), QStringLiteral("7"));
     QTest::mouseClick(exit, Qt::LeftButton, {}, exit->mapFromGlobal(on_exit));
     EXPECT_FALSE(window_->isVisible()) << "L_Exit lost its click for good";
+    // Closed, not slid out of sight: no sliver stands at the edge either.
+    EXPECT_EQ(on_screen(), QRect()) << "the window only went out of sight";
 }
 
 // The keys typed while the window is out of sight are the calculator's.
@@ -60,16 +69,27 @@
     QTest::keyClick(sliver()->windowHandle(), '2');
     EXPECT_EQ(display(), QStringLiteral("42"));
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(on_screen(), out_of_sight()) << "the keys took the sliver away";
 }
 
 TEST_F(OutOfSight, TheHelpKeyBringsAHiddenWindowOutWideAndItStaysOut) {
     ASSERT_NO_FATAL_FAILURE(hide_at_top());
     QTest::keyClick(sliver()->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(window_->frameGeometry(),
-              QRect(screen().topLeft() + QPoint(150, 0),
-                    QSize(px(twips::kWideWidth), px(twips::kNormalHeight))));
+    QTest::qWait(0);
+    EXPECT_EQ(on_screen(), shown_wide());
+    // The pointer still rests where it hid the window, and a move to where it is delivers
+    // nothing: it leaves the strip before it comes back.
+    hover(control("Cmd_5"));
     hover(control("Pic_xia"));
-    EXPECT_EQ(window_->frameGeometry().topLeft(), screen().topLeft() + QPoint(150, 0));
+    EXPECT_EQ(on_screen(), shown_wide()) << "the strip hid a wide window";
+
+    // It is the width that keeps the window out: narrow again, the same moves hide it.
+    key(Qt::Key_F1);
+    QTest::qWait(0);
+    ASSERT_EQ(on_screen(), shown());
+    hover(control("Cmd_5"));
+    hover(control("Pic_xia"));
+    EXPECT_EQ(on_screen(), out_of_sight());
 }
 
 }  // namespace
